The loader tests spell out the loader's record layout inline. The address of a request record is computed by hand in several long expressions, the call that completes a read which did not wait is written out at each use, and the pool overflow test saves and compares the memory after the pool with two word loops into an oversized vector. This hides what each test is about and makes a layout slip easy to miss. The tests should state these steps briefly and in one consistent way, with the same behaviour checked as today.

The tests in LoaderTest look at three pieces of loader state: whether an outstanding read is complete, where a request record lies, and how many requests are in use. The fixture already wraps RomRead in read, but it offers nothing for these three. So the tests call game::func_8009306C through kit::call and unpack the result with u32() each time, and they read game::mem::loader_in_use directly with kit::r8.

The record address is the worst of the three. ReadThatDidNotWaitIsDoneOnlyAfterTheLoaderAnswered multiplies index by game::mem::rom_request::size, adds that to the word at game::mem::requests and then adds reply_q, all inside the argument of kit::send. NinthOutstandingRequestStopsTheGameInsteadOfWritingPastThePool does the same multiplication with ld::pool in two separate loops. The two loops have to agree exactly, because one saves the memory that the other compares, and nothing but careful reading ensures that they do.

I want three small fixture members beside read. complete takes the index and the wait flag and returns what func_8009306C returns. request gives the console address of a record, and with ld::pool as the index it gives the first address past the pool. in_use returns the loader_in_use byte as an int. They belong in the fixture rather than among the free functions at the top, because they play the same part for the tests as read does. I keep complete's wait argument explicit, without a default, because the threaded test passes 1 and the other test passes 0, and that difference matters to the reader.

For the overflow test, kit::read_bytes already copies a range of console memory into a vector, so the save and the comparison need no loops. Today the vector named after has 64 elements, but its loops step i by 4 from 0 to 60 and use only elements 0 to 15. The vector is sized in bytes and filled in words. That is harmless but misleading. Reading 64 bytes at request(ld::pool) covers the same range, and the size then means what it says. A fixture helper for this comparison would serve only one test, so two plain read_bytes calls are enough.

Suppose the refused ninth request changed the word 4 bytes past the pool from 0 to 1. Under the present lines, the second loop reaches i equal to 4, reads 1, compares it with after[1], which is 0, and fails. Under the new lines, read_bytes returns bytes in console order, so element 7 of the second vector is 1 where the saved one holds 0, and the vector comparison fails. If nothing changes, both forms pass. For the free stack, the present test saves the byte at stack + 8. The new one names that address past_stack, computed as the stack's address plus ld::pool, and since ld::pool is 8 it is the same byte.

The order of the steps matters in that test. The address past the pool must be taken once, before the ninth read, so that both snapshots look at the same place even if the refused request disturbed the word at mem::requests. The snapshot itself must still come after the eight accepted reads and before the one that throws. I keep both properties by storing the address in past_pool and leaving the loop of reads where it is.

One thing does change when a check fails. The word loop reports each wrong word separately, while the vector comparison reports a single failure, and GoogleTest shortens the printout of long containers. I accept that, since the loop does not print the offset of a wrong word either. In the other direction, in_use returning an int means a wrong count is printed as a plain number instead of as a character type.

No new case is needed, because the existing checks already exercise the helpers. complete is expected to return 0 before the answer is sent and 1 after it, request must yield the right reply queue for that second result, and in_use is checked at 0, 1 and 8. The threaded test calls the helpers from a lambda that captures by reference and already uses read and holds, so it reaches the fixture in the same way.

@@ -56,6 +56,16 @@
     uint32_t read(uint32_t dst, uint32_t rom, uint32_t count, uint32_t mode) {
         return kit::call(game::RomRead, dst, rom, count, mode, 0u, 0u).u32();
     }
+    // Completes a read that did not wait: 1 when its reply was taken and the request freed.
+    uint32_t complete(uint32_t index, uint32_t wait) {
+        return kit::call(game::func_8009306C, index, wait).u32();
+    }
+    // The console address of a request record; index ld::pool gives the first address past the pool.
+    uint32_t request(uint32_t index) {
+        return kit::r32(game::mem::requests) + index * game::mem::rom_request::size;
+    }
+    // Requests taken from the pool and not freed yet.
+    int in_use() { return kit::r8(game::mem::loader_in_use); }
     bool holds(uint32_t dst, uint32_t offset, uint32_t count) {
         for (uint32_t i = 0; i < count; i++)
             if (kit::r8(dst + i) != g_rom[offset + i]) return false;
@@ -83,9 +93,9 @@
             kit::call(game::osStartThread_recomp, second);
             indices.push_back(read(a, 0x1000, 0x800, 1));
             EXPECT_TRUE(holds(a, 0x1000, 0x800));
-            EXPECT_EQ(kit::call(game::func_8009306C, pending, 1u).u32(), 1u);
+            EXPECT_EQ(complete(pending, 1), 1u);
             EXPECT_TRUE(holds(c, 0x3000, 0x10));
-            EXPECT_EQ(kit::r8(game::mem::loader_in_use), 0);
+            EXPECT_EQ(in_use(), 0);
             game.done();
         });
         game.start_first(first);
@@ -105,12 +115,12 @@
 TEST_F(LoaderTest, ReadThatDidNotWaitIsDoneOnlyAfterTheLoaderAnswered) {
     kit::call(game::LoaderInit);
     const uint32_t index = read(0x80500000u, 0x100, 0x20, 0);
-    EXPECT_EQ(kit::r8(game::mem::loader_in_use), 1);
-    EXPECT_EQ(kit::call(game::func_8009306C, index, 0u).u32(), 0u);  // nobody has answered yet
+    EXPECT_EQ(in_use(), 1);
+    EXPECT_EQ(complete(index, 0), 0u);  // nobody has answered yet
     // The loader's answer.
-    kit::send(kit::r32(game::mem::requests) + index * game::mem::rom_request::size + game::mem::rom_request::reply_q, 0, false);
-    EXPECT_EQ(kit::call(game::func_8009306C, index, 0u).u32(), 1u);
-    EXPECT_EQ(kit::r8(game::mem::loader_in_use), 0);
+    kit::send(request(index) + game::mem::rom_request::reply_q, 0, false);
+    EXPECT_EQ(complete(index, 0), 1u);
+    EXPECT_EQ(in_use(), 0);
 }
 
 TEST_F(LoaderTest, BadRequestsStopTheGame) {
@@ -133,16 +143,15 @@
 // from past the free stack and writing a request record past the pool.
 TEST_F(LoaderTest, NinthOutstandingRequestStopsTheGameInsteadOfWritingPastThePool) {
     kit::call(game::LoaderInit);
-    const uint32_t pool = kit::r32(game::mem::requests);
-    const uint32_t stack = kit::r32(game::mem::free_requests);
-    std::vector<uint32_t> after(64);
+    const uint32_t past_pool = request(ld::pool);
+    const uint32_t past_stack = kit::r32(game::mem::free_requests) + ld::pool;
     for (uint32_t i = 0; i < 8; i++) EXPECT_EQ(read(0x80500000u + 0x100 * i, 0x100, 0x20, 0), i);
-    for (uint32_t i = 0; i < 64; i += 4) after[i / 4] = kit::r32(pool + ld::pool * game::mem::rom_request::size + i);
-    const uint8_t past_stack = kit::r8(stack + 8);
+    const std::vector<uint8_t> after_pool = kit::read_bytes(past_pool, 64);
+    const uint8_t after_stack = kit::r8(past_stack);
     EXPECT_THROW(read(0x80509000u, 0x100, 0x20, 0), kit::GameCrash);
-    for (uint32_t i = 0; i < 64; i += 4) EXPECT_EQ(kit::r32(pool + ld::pool * game::mem::rom_request::size + i), after[i / 4]);
-    EXPECT_EQ(kit::r8(stack + 8), past_stack);
-    EXPECT_EQ(kit::r8(game::mem::loader_in_use), 8);
+    EXPECT_EQ(kit::read_bytes(past_pool, 64), after_pool);
+    EXPECT_EQ(kit::r8(past_stack), after_stack);
+    EXPECT_EQ(in_use(), 8);
 }
 
 }  // namespace
